At low saturation pressures, `mbwrx_vt_to_p_` can misplace the vapour edge of the dome. The vapour density there is a tiny difference between two nearly equal spline values, so their interpolation error can swamp it or even make it negative. A two-phase state then gets the equation's single-phase pressure instead of the saturation pressure, or a superheated vapour gets the saturation pressure. Far below the critical point, the vapour edge should be as accurate as the saturated vapour density curve itself. Near the critical point, the dome must stay as it is, and so must the liquid edge and `psat`.

`mbwrx_vt_to_p_` decides between the saturation pressure and the single-phase pressure with a quality `x`, which places the volume between the saturated liquid and vapour volumes. It reads two curves at `ps`: the mean density `m` from `spl_rhom_p`, and the squared half difference from `spl_drho_p`, whose square root is `h`. The liquid volume is then `1.0 / (m + h)` and the vapour volume is `1.0 / (m - h)`. If `x` lies in the closed range from 0 to 1, the function returns `ps`; otherwise it returns `mbwrx_pressure_`.

The sum is harmless, but the difference is not. Far below the critical point the vapour is thinner than the liquid by orders of magnitude, so `m` and `h` agree in most of their digits. They come from separate splines, and one of those splines carries a square, so their errors between knots do not cancel exactly. Whatever error remains is proportional to the liquid density, yet it lands in full on the vapour density. When that density is a few millionths of the liquid's, a relative error of a few millionths in either curve is enough to ruin it.

Suppose the curves give `m` = 350 and `h` = 350.002 at a pressure where the saturated vapour density is really 0.001 kg/m3. Today the vapour volume comes out as 1 / -0.002 = -500 m3/kg. A mixture at `v` = 0.01 m3/kg lies well above the liquid volume of about 0.00143, so the numerator of `x` is positive and the denominator negative. That makes `x` about -0.000017, and the function evaluates the single-phase equation in the middle of the dome. With a vapour density of 0.001 the vapour volume is 1000 m3/kg, `x` is about 0.0000086, and the function returns `ps`.

The error can also go the other way without any change of sign. If `m - h` comes out as 0.0005 where the true value is 0.001, the vapour volume is 2000 instead of 1000. A superheated vapour at `v` = 1500 then has `x` of about 0.75 and receives the saturation pressure, although it lies outside the dome. With the right edge `x` is about 1.5 and the equation is used. This second form is harder to notice, because the returned pressure looks plausible.

The record already holds the remedy: `spl_rhov_p` is the saturated vapour density as a function of pressure. Reading it directly involves no subtraction, so its error is on the scale of the vapour density. At low pressure that density is also nearly proportional to the pressure, so a cubic spline in `p` probably follows it well.

I do not want to use that curve everywhere, though. Near the critical point both saturated densities bend steeply towards a common value. The mean and the squared half difference stay smooth there, which is probably why the dome is built from them. So the direct curve takes over only when `h` exceeds 0.9 times `m`. At that limit the vapour density is about a nineteenth of the liquid's, and the subtraction magnifies a relative error in `m` about ten times, which is still acceptable. Below the limit the arithmetic is unchanged: for `m` = 300 and `h` = 150 the edges remain 1/450 and 1/150.

Another option is to compare densities instead of volumes, so that a negative `m - h` no longer reverses the sign of `x`. That would repair the first example, but it would count every thin vapour as two-phase and leave the second example wrong. The fault lies in the value of the edge, not in the comparison, so I keep the quality test as it stands. The liquid edge also stays at `m + h`, because that sum loses no accuracy.

The case of a value that is not a number needs care. When the squared half difference dips below 0 near the critical knot, `h` is NaN. The comparison `h > kDirectVapour * m` is then false, so the edges are still built from NaN, the quality is NaN, and the state counts as outside the dome as before. Writing the selection as a positive test on `h` is what keeps the vapour edge NaN along with the liquid edge.

Switching between two representations moves the vapour edge slightly at the crossover, by the disagreement of the splines there. I accept that, since both are accurate at that density ratio and the edge already carries interpolation error. `psat` is stored before the edges are computed, so callers see no difference in it. The returned pressure changes only for volumes lying between the old and the new vapour edge.

A test should choose saturation pressures between knots at low temperature, take the vapour volume from `spl_rhov_p`, and check both sides of it. A volume slightly below the edge must return exactly `psat`, and one slightly above it must return what `mbwrx_pressure_` gives. A second case should check near the critical point that the edges still follow `m` and `h`, including a pressure where the squared half difference is negative, if a rank has one.

@@ -1,5 +1,6 @@
 // State inversions of an MBWR fluid: the pressure at (v, T) with the dome
-// from the saturation curves, the specific volume at (p, T) by a guarded
+// from the saturation curves (its vapour edge from the vapour's own curve
+// where the vapour is thin), the specific volume at (p, T) by a guarded
 // density Newton on the rank's isotherm (following the side of the saturation
 // curve its caller was last accepted on), and the temperature at (p, rho),
 // the saturation temperature inside the dome, else a Newton that reuses the
@@ -17,6 +18,12 @@
 using tpf::mbwr::CurveAt;
 using tpf::mbwr::CurveSlopeAt;
 using tpf::mbwr::Isotherm;
+
+// The half difference of the saturated densities over their mean above which
+// the vapour density is read from its own curve. At this limit the vapour has
+// 1/19 of the liquid's density, and the mean less the half difference
+// magnifies the relative error of the curves about ten times.
+constexpr double kDirectVapour = 0.9;
 
 // The density that starts the liquid Newton: 1 % above the saturated liquid's
 // at T. A temperature with no liquid there (the critical answer) starts from
@@ -51,6 +58,32 @@
   tpf::mbwr::Record().exp_factor = std::exp(tpf::mbwr::gamma2[rank] * D * D);
 }
 
+// The specific volumes of the saturated liquid and vapour.
+struct DomeEdges {
+  double vl, vv;
+};
+
+// The edges of the dome at the saturation pressure ps. Mean density and
+// squared half difference are smooth up to the critical point and give both
+// edges near it. Far below it the two nearly cancel in the vapour density,
+// which would be left with the interpolation error of the liquid's; there the
+// vapour's own curve is read. The liquid density is a sum and loses nothing.
+// A half difference that is not a number stays one in both edges.
+DomeEdges DomeAt(const TPF_mbwr &r, int rank, double ps) {
+  const double m = CurveAt(r.spl_rhom_p, rank, ps);
+  const double h = std::sqrt(CurveAt(r.spl_drho_p, rank, ps));
+  const double rhoV = h > kDirectVapour * m ? CurveAt(r.spl_rhov_p, rank, ps) : m - h;
+  return {1.0 / (m + h), 1.0 / rhoV};
+}
+
+// Whether v lies in the dome, its edges included. A quality that is not a
+// number (the squared half difference dipping below 0 near the critical knot)
+// counts as outside.
+bool InsideDome(double v, const DomeEdges &dome) {
+  const double x = (v - dome.vl) / (dome.vv - dome.vl);
+  return x >= 0.0 && x <= 1.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,13 +102,7 @@
       *T, CurveAt(r.spl_p_t, *rank, *T), [&](double p) { return CurveAt(r.spl_t_p, *rank, p); },
       [&](double p) { return CurveSlopeAt(r.spl_t_p, *rank, p); });
   *psat = ps;
-  const double m = CurveAt(r.spl_rhom_p, *rank, ps);
-  const double h = std::sqrt(CurveAt(r.spl_drho_p, *rank, ps));
-  const double vl = 1.0 / (m + h), vv = 1.0 / (m - h);
-  const double x = (*v - vl) / (vv - vl);
-  // A quality that is not a number (the squared half difference dipping
-  // below 0 near the critical knot) counts as outside the dome.
-  if (x >= 0.0 && x <= 1.0) return ps;
+  if (InsideDome(*v, DomeAt(r, *rank, ps))) return ps;
   return mbwrx_pressure_(&rho, T, rank, slot);
 }
 
